Saving a dialog can change a double or float that the user never touched. Number controls show fewer digits than the member holds, and saving reads that shortened text back: a float of 1234567 becomes 1234570. This silently degrades settings whenever a dialog is confirmed.

A save should leave a finite double or float exactly as it is while its control still holds the text that the member shows. Other text should be read or refused as today. Range checks on doubles and floats should accept a control that shows exactly the text of the violated bound.

The `double` and `float` overloads of `Text` are not symmetrical. Towards the control they format with `%.*g`, using `DBL_DIG` for a double and `FLT_DIG` for a float. When saving, they parse the control's text and assign every result they accept to the member. The text has 15 or 6 significant digits, while the member can hold more than that, so the assignment can replace a precise value with its rounded display form.

The float case is easy to see. A member of 1234567.0f is shown as `1.23457e+06`. If the user touches nothing and the dialog saves, `ParseDouble` gives 1234570, which is finite and below `FLT_MAX`, so the member becomes 1234570.0f. The text on screen is the same before and after, so nothing tells the user that the number has moved by 3.

The double case is smaller but has the same cause. A member of 1.0/3 is shown as `0.333333333333333`, and saving stores exactly that decimal instead of the original third. The device settings dialog exchanges `m_dC7` through `kC7Edit`, probably as a double, and a coefficient like that should not lose its last digits because somebody confirms the dialog for another reason.

Showing more digits would be the obvious cure, but it is the wrong one here. The comment in the double branch explains that `DBL_DIG` is chosen so that 0.1 shows as 0.1, and 17 digits would turn it into 0.10000000000000001. The declaration of the float overload also promises 6 significant digits. The display is right, and the loss happens on the way back, so that is where I fix it.

The text itself can tell whether there is anything to read. While saving, the member still holds its old value, so I can format that value and compare the result with the control's text. If the two are equal, the control says nothing that the member does not already say more precisely, and the member stays. If they differ, the text is parsed as before. This needs no record of what was shown earlier and no new state in `DataExchange`, so the class declaration stays as it is.

The comparison is only safe if both directions use one formatter. I therefore put the two formats into a pair of `NumberText` overloads and use them for showing, for comparing and for the bounds in the range prompt. The parsing goes into one template, `ReadNumber`, because the two save branches differ only in the float's limit. `std::numeric_limits<T>::max()` supplies that limit for both types. For a double it refuses nothing beyond what `std::isfinite` already refuses.

Non-finite members need care. An infinite member shows as `inf`, and the present code refuses that text with the number prompt. A plain text comparison would find it equal and let it through, so `ShowsAs` requires a finite value first. An untouched `inf` or `nan` then still reaches the parser and is refused.

At the other end, keeping the member also helps a finite value near the top of the double range. `DBL_MAX` shows as `1.79769313486232e+308`, which is rounded up past the largest double, so the present code refuses to save its own display text. With the comparison done before parsing, that member is kept and the save goes on.

The range checks have to follow, or the fix would create a new failure. Take a float member one step above 60, about 60.0000038, with a maximum of 60.0f. It is shown as `60`. Today saving reads 60 and `MinMax` passes. Once the member is kept, `value > maximum` is true, and the user would be told to enter a number up to 60 while the control already shows 60.

I do not want to solve that by comparing rounded values alone, because that would loosen the check for typed input. A user who types `60.00001` gets a float slightly above 60 that also formats as `60`, and that entry is refused today. So `MinMax` accepts a value outside the range only when the text of the control exchanged just before is the shown form of both the value and the bound it violates. For `60.00001` the text differs from `60`, so it is still refused. `m_lastId` already identifies that control.

This rule covers every kept value that passes today. If a value above the maximum rounds to a decimal that is not above it, then value and maximum round to the same digits, and the same holds at the minimum. The consequence is that a kept member can pass while lying outside the bound by less than the shown digits reveal. I accept that, because the number was in the member before the save, and correcting it silently is exactly what I want to stop.

One further result changes. If the minimum is 1.0/3, the prompt names it as `0.333333333333333`, yet a user who types exactly that is refused today, since the decimal lies just below a third. Under the new rule the text equals the shown bound and is accepted. Refusing the very number that the prompt offers makes no sense, so I regard this as part of the same repair.

Retyping the displayed text by hand cannot be told apart from leaving it alone. A user who deliberately enters `1.23457e+06` over 1234567 keeps 1234567. Both numbers look the same in that control, so I think this is the better reading. Text with extra spaces or another spelling, such as `1234570`, differs from the shown form and is parsed normally. The integer overload needs none of this, because `%d` writes every digit; a short comment there says so.

Tests should pin down the round trip for 1234567.0f and 1.0/3 with an untouched control, and then a typed `2.5` replacing each of them. They should check that an untouched infinite member is still refused. For the range, a float one step above 60 with the control at `60` should pass a maximum of 60.0f, while a typed `60.00001` should fail and leave the prompt's bounds as they are now.

@@ -1,7 +1,9 @@
 /*
  * Moves values one pass at a time between a dialog's members and its controls. With m_save set,
  * each call reads its control into the member; otherwise it writes the member into the control,
- * parsing and formatting numbers on the way. The MinMax overloads check a saved value afterwards.
+ * parsing and formatting numbers on the way. A double or float is shown with fewer digits than it
+ * can hold, so saving a control that still shows the member's own text keeps the member as it is.
+ * The MinMax overloads check a saved value afterwards.
  * Every method first tests m_failed, so the first failure ends the pass. Fail shows the prompt,
  * focuses m_lastId and sets that flag; because each exchange call records its id before
  * converting, a MinMax failure focuses the control exchanged just before it.
@@ -16,9 +18,57 @@
 #include <QLineEdit>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// The text that stands for a number in a control and in the range prompts. Showing, reading back
+// and checking all go through these two, so that their texts can be compared.
+QString NumberText(double value) {
+    // %g with DBL_DIG (15) significant digits drops trailing zeros: 2.0 shows as 2, and 0.1
+    // shows as 0.1 rather than its full binary expansion.
+    return Format("%.*g", DBL_DIG, value);
+}
+
+QString NumberText(float value) {
+    return Format("%.*g", FLT_DIG, static_cast<double>(value));
+}
+
+// Whether `text` is what `value` shows as. Never true for "inf" and "nan", which are no numbers
+// for the exchange.
+template <class T> bool ShowsAs(const QString& text, T value) {
+    return std::isfinite(value) && text == NumberText(value);
+}
+
+// Reads a control's text into `value`; false, with `value` unchanged, when it is not a number of
+// the type T.
+template <class T> bool ReadNumber(const QString& text, T& value) {
+    // The text says no more than the member does, and often less: a float of 1234567 shows as
+    // 1.23457e+06, which would read back as 1234570.
+    if (ShowsAs(text, value))
+        return true;
+    // Read as a double and narrowed only after the checks: 1e39 parses as a finite double but
+    // exceeds FLT_MAX (about 3.4e38), so a float refuses it instead of becoming infinity.
+    double parsed = 0;
+    // "inf" and "nan" read as numbers but are none: no range check would stop them.
+    if (!ParseDouble(text, parsed) || !std::isfinite(parsed) ||
+        std::fabs(parsed) > std::numeric_limits<T>::max())
+        return false;
+    value = static_cast<T>(parsed);
+    return true;
+}
+
+// Whether a value beyond `bound` differs from it only in digits that the control does not show:
+// the control's text stands for both. A kept float just above 60 shows as 60 and passes a maximum
+// of 60, but a typed 60.00001 is not the text of the bound and does not pass.
+template <class T> bool ShownAtBound(const QString& text, T value, T bound) {
+    return ShowsAs(text, value) && ShowsAs(text, bound);
+}
+
+} // namespace
 
 void DataExchange::Control(int id, fw::Control& control) {
     if (m_failed)
@@ -41,7 +91,8 @@
     if (m_failed)
         return;
     // Recorded before any conversion, so a parse failure here, or a MinMax right after this call,
-    // puts the focus on this control.
+    // puts the focus on this control. The MinMax of a double or float also reads the text of this
+    // control when the value lies outside its bounds.
     m_lastId = id;
     if (m_save)
         value = m_dialog.GetDlgItemText(id);
@@ -61,6 +112,7 @@
         }
         value = parsed;
     } else {
+        // Every digit of an int is shown, so an untouched control reads back the same number.
         Show(id, Format("%d", value));
     }
 }
@@ -70,17 +122,10 @@
         return;
     m_lastId = id;
     if (m_save) {
-        double parsed = 0;
-        // "inf" and "nan" read as numbers but are none: no range check would stop them.
-        if (!ParseDouble(m_dialog.GetDlgItemText(id), parsed) || !std::isfinite(parsed)) {
+        if (!ReadNumber(m_dialog.GetDlgItemText(id), value))
             Fail(PromptText(Prompt::Number));
-            return;
-        }
-        value = parsed;
-    } else {
-        // %g with DBL_DIG (15) significant digits drops trailing zeros: 2.0 shows as 2, and 0.1
-        // shows as 0.1 rather than its full binary expansion.
-        Show(id, Format("%.*g", DBL_DIG, value));
+    } else {
+        Show(id, NumberText(value));
     }
 }
 
@@ -89,18 +134,11 @@
         return;
     m_lastId = id;
     if (m_save) {
-        // Read as a double and narrowed only after the checks: 1e39 parses as a finite double but
-        // exceeds FLT_MAX (about 3.4e38), so it is refused instead of becoming infinity.
-        double parsed = 0;
         // A number beyond the float's range has no float value: refused like a text.
-        if (!ParseDouble(m_dialog.GetDlgItemText(id), parsed) || !std::isfinite(parsed) ||
-            std::fabs(parsed) > FLT_MAX) {
+        if (!ReadNumber(m_dialog.GetDlgItemText(id), value))
             Fail(PromptText(Prompt::Number));
-            return;
-        }
-        value = static_cast<float>(parsed);
-    } else {
-        Show(id, Format("%.*g", FLT_DIG, static_cast<double>(value)));
+    } else {
+        Show(id, NumberText(value));
     }
 }
 
@@ -162,18 +200,19 @@
 void DataExchange::MinMax(double value, double minimum, double maximum) {
     if (m_failed || !m_save)
         return;
-    if (value < minimum || value > maximum)
-        Fail(PromptText(Prompt::NumberRange)
-                 .arg(Format("%.*g", DBL_DIG, minimum), Format("%.*g", DBL_DIG, maximum)));
+    // The user is never asked for a bound that the control already shows.
+    if ((value < minimum || value > maximum) &&
+        !ShownAtBound(m_dialog.GetDlgItemText(m_lastId), value, value < minimum ? minimum : maximum))
+        Fail(PromptText(Prompt::NumberRange).arg(NumberText(minimum), NumberText(maximum)));
 }
 
 void DataExchange::MinMax(float value, float minimum, float maximum) {
     if (m_failed || !m_save)
         return;
-    if (value < minimum || value > maximum)
-        Fail(PromptText(Prompt::NumberRange)
-                 .arg(Format("%.*g", FLT_DIG, static_cast<double>(minimum)),
-                      Format("%.*g", FLT_DIG, static_cast<double>(maximum))));
+    // As for a double, with the 6 digits that a float shows.
+    if ((value < minimum || value > maximum) &&
+        !ShownAtBound(m_dialog.GetDlgItemText(m_lastId), value, value < minimum ? minimum : maximum))
+        Fail(PromptText(Prompt::NumberRange).arg(NumberText(minimum), NumberText(maximum)));
 }
 
 void DataExchange::Fail(const QString& prompt) {
